When a test that runs the program fails, its temporary home folder disappears with the run, along with whatever the program wrote there. The developer then has to guess at how the program was started, what it said last and how it ended.

Please let a developer set `QUORVALE_TEST_KEEP` to a non-empty value in the tests' environment. Each started run should then leave its home behind, with its standard error, command line, environment and exit status stored inside, and say where that folder is. The program's own environment must not show that the variable is set. Without it, runs should behave as they do today.

The destructor of `ProgramRun` does one thing today: it sends SIGKILL to each process that carries the run's mark. After that the members go, and `m_home` is a `QTemporaryDir`, which deletes its folder by default. Whatever the program wrote into its home is therefore lost at the moment a developer would want to read it. The collected `m_standardError` goes with it, unless the test happened to print it.

The information is all at hand when the destructor runs. `QProcess` still knows the program, its arguments and the environment that it was given, and `m_standardError` holds what has been gathered so far. What is missing is a way to ask for it to be stored. I make that an environment variable of the test, `QUORVALE_TEST_KEEP`, because a developer who repeats a single failing test can set it on the command line without building anything again.

I considered keeping the home only when the current test has failed, by asking `QTest`. That depends on when the object is destroyed, and the UI tests reach many runs through a bench, which probably outlives the test function. A failure could then be missed or attributed to the wrong run. An explicit switch that covers each started run is predictable, and someone who is investigating usually runs one test anyway.

The files are written in the destructor and not in `start()`. Writing the command line at the start would have the advantage of surviving a crash of the test, but the program would then find files in its home that it does not find in an ordinary run. A debugging option must not alter what is being debugged. For the same reason the constructor takes the variable out of `m_environment`, so the program and its tools get the same variables whether the option is on or off.

The order inside the destructor matters. After the signals are sent, `QProcess` may not have noticed the end yet, and the last output may still be in the pipe. I call `waitForFinished(patience)` before writing anything. It reads what remains, which reaches `m_standardError` through the connection made in the constructor, and it makes the exit status available. This wait happens only when the option is on, so the ordinary path is still the loop with the signals and nothing more.

The record should describe the end in the same terms as `waitForEnd()`, which negates the exit code on a crash exit. Writing that rule a second time would invite the two to drift apart, so I move it into a helper, `endOf`, that both use. The result of `waitForEnd()` does not change. The relocation test, for instance, compares it with `-SIGTERM`, and for that run `exitStatus()` is `CrashExit` and `exitCode()` is 15, so it returns -15 before and after.

Take a program that prints a line on standard error and exits with 1. Under the present lines `waitForEnd()` returns 1, and then the home and the printed line are gone. With `QUORVALE_TEST_KEEP=1` the return value is still 1, but the folder stays, `run-stderr.txt` has the line, and `run-record.txt` closes with `end: 1`. If the program is still running when the object is destroyed, the destructor's own SIGKILL ends it, and the record says `end: -9`.

Some runs have no exit status. When the start fails, `exitCode()` would misleadingly give 0, so the record says `end: none` if the error is `FailedToStart`, or if the process is still not finished after the wait. An object on which `start()` was never called has an empty `program()`, and there is nothing to learn from its home, so that folder is deleted as usual. An empty value of the variable counts as not set, while any other value, even `0`, turns the option on.

Storing the files can itself fail, for example on a full disk or when the program has made its home read-only. That is no reason to affect the test's result, so `keep` warns with the path and the error string, in the same form as the warning in `start()`. The folder still stays, because automatic removal is switched off before anything is written. The location is announced with `qInfo`, since it is not a problem and should not look like one.

A test should pin down both sides. With the variable set, a run that exits with a known status should leave a folder whose record has the right arguments and `end:` line, and whose error file includes output written just before the exit. The recorded environment should have no `QUORVALE_TEST_KEEP` entry. With the variable unset, the folder should be gone after destruction. A failed start deserves a case as well, because `none` instead of 0 is easy to break.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QUuid>
 
@@ -20,6 +21,44 @@
 namespace quorvale::test {
 
 namespace {
+
+// When this is set, and not empty, in the test's environment, each started run leaves its home
+// behind, with a record of the run in it.
+constexpr auto keepVariable = "QUORVALE_TEST_KEEP";
+
+// The exit status of a process that has ended, or the number of the signal that ended it below
+// zero.
+int endOf(const QProcess &process)
+{
+    const bool isBySignal = process.exitStatus() == QProcess::CrashExit;
+    // On a crash exit the code is negated. For example, a crash with exit code 9 gives -9, while a
+    // normal exit with 9 gives 9.
+    return isBySignal ? -process.exitCode() : process.exitCode();
+}
+
+// How the process was started and how it ended, an entry each line.
+QByteArray record(const QProcess &process)
+{
+    QByteArray lines = "program: " + process.program().toLocal8Bit() + '\n';
+    for (const QString &word : process.arguments())
+        lines += "argument: " + word.toLocal8Bit() + '\n';
+    for (const QString &entry : process.processEnvironment().toStringList())
+        lines += "environment: " + entry.toLocal8Bit() + '\n';
+    // Without an end, the exit code would be a misleading 0.
+    QByteArray end("none");
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        end = QByteArray::number(endOf(process));
+    lines += "end: " + end + '\n';
+    return lines;
+}
+
+// Writes the file; a failure is worth a warning, but does not change the test's result.
+void keep(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 
 // What the kernel tells of the process; nothing when it is gone.
 QByteArray told(pid_t process, const QString &file)
@@ -42,6 +81,8 @@
     m_mark = "QUORVALE_TEST_RUN=" + run.toLatin1();
     set(u"QUORVALE_TEST_RUN"_s, run);
     set(u"LC_ALL"_s, u"C.UTF-8"_s); // Qt remarks on locales of other encodings
+    // The program gets the same environment whether its home is kept or not.
+    m_environment.remove(QString::fromLatin1(keepVariable));
     // Where sanitizers are built in: plugins that Qt has unloaded by then leak, and a leak would
     // change the exit status.
     set(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
@@ -56,6 +97,16 @@
     // SIGKILL goes to each marked process, including children that outlived the program.
     for (const pid_t process : processes())
         ::kill(process, SIGKILL);
+
+    if (qEnvironmentVariableIsEmpty(keepVariable) || m_process.program().isEmpty())
+        return;
+    // This also gathers the last of standard error. The files are written only now, so that the
+    // program never finds them in its home.
+    m_process.waitForFinished(patience);
+    m_home.setAutoRemove(false);
+    keep(m_home.filePath(u"run-record.txt"_s), record(m_process));
+    keep(m_home.filePath(u"run-stderr.txt"_s), m_standardError);
+    qInfo("The home of the run is kept: %s", qPrintable(m_home.path()));
 }
 
 void ProgramRun::showOn(const VirtualDisplay &display)
@@ -117,10 +168,7 @@
         qWarning("The program does not end.");
         return std::nullopt;
     }
-    const bool isBySignal = m_process.exitStatus() == QProcess::CrashExit;
-    // On a crash exit the code is negated. For example, a crash with exit code 9 gives -9, while a
-    // normal exit with 9 gives 9.
-    return isBySignal ? -m_process.exitCode() : m_process.exitCode();
+    return endOf(m_process);
 }
 
 QByteArray ProgramRun::complaints() const
